Readers of numeric items in text messages take bare `true` and `false` for no number at all: `true` reads as 0, the same as false, and the word is not passed. Accept these two lower-case words as 1 and 0 and move past them, so that hand-written flags mean what they say.

`parse_number` skips blanks, looks for a sign, and then expects either `0x` with hex digits or decimal digits. A value such as `true` fits none of these. The result is 0, and `*after`, which is defined as the first character that is not part of the number, still points at the `t`. That is a bad outcome for a flag, because the text says one thing and the caller gets the opposite without any sign of it. A reader that steps through array elements by way of `*after` probably does not get past the word either.

I want the words recognised in `parse_number` itself, directly after the blanks and before the sign. The named-item readers and the readers at the cursor probably both go through it, so they would gain the same behaviour without separate handling. The match has to cover a whole value and not a prefix. `parse_string` already has exactly that test for `null`: four matching bytes within the data, followed by the end, a blank or a closer. I prefer to turn that test into a small helper, `is_bare_word`, and use it for all three words, because a second hand-written boundary check could drift from the first. For `null` the condition stays the same.

Take the value `true ]`. Today it gives 0 with `*after` on the `t`. Afterwards it gives 1 with `*after` on the blank behind the word. The value `false` gives 0 both before and after, but `*after` moves behind its five characters instead of staying on the `f`. The word `truest` is not accepted, since an `s` follows the first four characters, so it still reads as 0. `True` and `-true` also read as they do today: the comparison is case-sensitive, and a leading sign means that the word does not start at `p`.

The length check comes before `memcmp`, so a payload that ends in `tru` is never compared past `end`. Tests should pin down `true` and `false` before a blank, before a closer and at the very end of the text, as well as a longer word that merely starts with `true`. A mixed array such as `[ true false 0x5 ]`, read element by element, should give 1, 0 and 5, which shows that the position advances. The writers keep producing hex, so what goes out on the wire does not change. The format description in the header mentions decimal numbers, upper-case hex digits and a sign, and could name the two words later.

@@ -292,12 +292,26 @@
     return -1;
 }
 
-// Blanks, a sign, then 0x and hex digits or decimal digits; *after is the
-// first character that is not part of the number. Wraps like the unsigned
-// arithmetic it is.
+// Whether the value at p is exactly word: the end, a blank or a closer
+// stands behind it.
+inline bool is_bare_word(const char *p, const char *end, const char *word)
+{
+    int64_t n = static_cast<int64_t>(strlen(word));
+    return end - p >= n && memcmp(p, word, static_cast<size_t>(n)) == 0 &&
+           (at_end(p + n, end) || p[n] == ' ' || is_closer(p[n]));
+}
+
+// Blanks, then the word true (1) or false (0), or a sign and 0x with hex
+// digits or decimal digits; *after is the first character that is not part
+// of the number. Wraps like the unsigned arithmetic it is.
 uint64_t parse_number(char *p, const char *end, char **after)
 {
     p = skip_blanks(p, end);
+    bool isTrue = is_bare_word(p, end, "true");
+    if (isTrue || is_bare_word(p, end, "false")) {
+        *after = p + (isTrue ? 4 : 5);
+        return isTrue ? 1 : 0;
+    }
     bool negative = false;
     if (!at_end(p, end) && (*p == '-' || *p == '+')) {
         negative = *p == '-';
@@ -348,8 +362,7 @@
     if (at_end(p, end))
         return nullptr;
     if (*p != '"') {
-        if (end - p >= 4 && memcmp(p, "null", 4) == 0 &&
-            (at_end(p + 4, end) || p[4] == ' ' || is_closer(p[4])))
+        if (is_bare_word(p, end, "null"))
             *after = p + 4;
         return nullptr;
     }
